A spawner set to spawnOnce gets a single chance to place its item, and that chance is handled badly. The item appears without its spawn effect, and if the draw lands on an empty entry in items, the level is left with no item at all. The single item should appear with its effect whenever items holds at least one usable template.

Start calls SpawnItem for a spawnOnce spawner right after it sets timer, before the base meshes are placed and before the effects are created and pushed into actualSpawnVFX. SpawnItem can only switch on an effect that already exists, and at that moment the list is normally still empty. spawnVFX is meant to play 1 m above a position when an item appears, so a spawnOnce spawner builds its hidden effects just after the only moment it needs them. A repeating spawner does not have this problem, because its first item comes after a full wait.

The second weakness is the draw. SpawnItem picks an index over the whole of items and returns if that entry is empty. A repeating spawner recovers, because timer stays below zero and it draws again on the next frame. A spawnOnce spawner makes only the one attempt from Start, so an unlucky draw costs it its item for good. With items holding A and an empty entry, Range(0, 2) gives 0 or 1, and 1 means no item. With the new lines the candidates are just A, Range(0, 1) can only give 0, and A is placed every time.

For the effect, I move the call to the end of Start, once the effects exist. Creating the effects lazily inside SpawnItem would also work, but it would split the set-up over two functions, while Start already does all of it. For the draw, I collect the templates that resolve and draw among those. Repeating the draw until it hits a usable entry would need a separate check for a list with none, and it would consume an unpredictable number of random values. Letting a spawnOnce spawner retry from Update would only delay an item that should be there from the beginning.

If every entry resolves, the range and the index are the same as today, so a list of A and B still draws with Range(0, 2) and picks the same template for the same random value. If no entry resolves, SpawnItem still returns with timer untouched, so a repeating spawner looks again on the next frame, although it no longer consumes a random value each time. The comment on that return has to say so. A repeating spawner with some empty entries now gets its item on the first attempt instead of possibly a frame or more later. One thing still has to be checked: the base meshes and effects are now instantiated before the spawnOnce draw, so if their Awake uses the world's random generator, a given seed may pick a different item.

A test should start a spawnOnce spawner with one position and a spawnVFX, and check that the item exists and that the effect at that position is active. Another should use items with one template among several empty entries, over several seeds, and expect that template each time. A third should use only empty entries and expect no item.

@@ -29,10 +29,8 @@
 }
 
 void PrItemsSpawner::Start() {
-    // A repeating spawner starts with a full wait, so its first item comes after timeAfterRespawn;
-    // a spawnOnce one gets its item right here.
+    // A repeating spawner starts with a full wait, so its first item comes after timeAfterRespawn.
     timer = timeAfterRespawn;
-    if (spawnOnce) SpawnItem();
     if (GameObject* base = baseMesh.get())
         for (const Ref<GameObject>& p : spawnPositions)
             if (GameObject* at = p.get()) world().Instantiate(*base, at->transform().position(), at->transform().rotation(), &at->transform());
@@ -48,15 +46,23 @@
             actualSpawnVFX.push_back(fx);
         }
     }
+    // A spawnOnce spawner gets its item right here, after the effects: SpawnItem plays the one of
+    // the drawn position, so they must exist by now.
+    if (spawnOnce) SpawnItem();
 }
 
 void PrItemsSpawner::SpawnItem() {
     // Never two at once: a new item only where none lies.
-    if (spawnedItem || items.empty()) return;
+    if (spawnedItem) return;
+    // Only the templates that are there take part in the draw: a spawnOnce spawner has no second
+    // one, so an empty entry must not cost it its item.
+    std::vector<GameObject*> templates;
+    for (const Ref<GameObject>& i : items)
+        if (GameObject* t = i.get()) templates.push_back(t);
+    // Leaves the timer below zero, so a repeating spawner looks again on the next frame.
+    if (templates.empty()) return;
     Random& rnd = world().random();
-    GameObject* tmpl = items[static_cast<size_t>(rnd.Range(0, static_cast<int>(items.size())))].get();
-    // Leaves the timer below zero, so a repeating spawner draws again on the next frame.
-    if (!tmpl) return;
+    GameObject* tmpl = templates[static_cast<size_t>(rnd.Range(0, static_cast<int>(templates.size())))];
     // The spawner's own place serves when there are no positions or the drawn one is empty.
     Transform* at = &transform();
     int index = -1;
